The contract of Contact says that points[0] is the first point of contact, but OnContact hands the points over in whatever order Bullet's manifold currently holds them. Bullet reuses slots as points come and go, so during a longer contact points[0] can be a point that has only just appeared, and a handler that places a scrape effect or sound there jumps to it. For every collider pair, the touching point that Bullet has kept longest should come first and the newest last. Both sides should get the same order, and points of equal age should stay in their present order.

Contact::points carries a promise: there is at least one point, and the first is the first point of contact. The description of PhysicsWorld repeats it for points[0]. A handler that needs a single position, for an effect or a sound, is entitled to take that element and ignore the others.

The present loop does nothing to keep the promise. It walks j from 0 to n, drops the points whose distance is above kTouching, and appends the rest to onB and onA of the matching PairPoints. The order a handler sees is therefore the manifold's slot order, filtered by pair.

Slot order is not time order. When a point breaks away, Bullet moves the last point of the manifold into the freed slot. When the manifold is full, a new point is written into the slot of the one it displaces. In either case slot 0 can end up holding a point younger than its neighbours. On the first step of a contact this makes no difference, but for a body that slides or rocks it does.

Take a manifold that holds P0, P1 and P2 in slots 0, 1 and 2, with ages 9, 8 and 7. P0 breaks away and P2 moves into slot 0, so the manifold now reads P2, P1 with ages 7 and 8. The present code delivers points[0] as P2, the younger of the two. With the points ordered by age, the handler gets P1 first and P2 second.

A full manifold shows it more sharply. Suppose the ages are 30, 30, 12 and 12, and a new point displaces the one in slot 0. On delivery the ages read 1, 31, 13 and 13, so today the newest point of all is presented as the first point of contact. Ordered by age, the sequence becomes 31, 13, 13 and 1, and the two points of age 13 stay in the order in which the manifold has them.

The age need not be computed here. Every btManifoldPoint has a lifetime counter, readable through getLifeTime(), which Bullet raises each time it refreshes the manifold. Bullet also carries the counter over when it matches a fresh collision result to a point it already has, so the count describes the lasting point and not its latest recalculation. Reading it while the manifold is being read costs one integer per point.

The alternative is to keep a record between steps in this layer, keyed by collider pair and point. That needs state that outlives DispatchContacts, and something to clear it when a collider leaves the world. It also needs a way to recognise the same point again in the next step, which is exactly what Bullet already does. I prefer to rely on Bullet's counter.

The counter has one limit I accept. It starts when the point enters the manifold, which may be while the point is still look-ahead, with a gap above 0.01. A point that hovers for a step and then touches can therefore rank ahead of one that touches at once. Bullet's default breaking threshold is about 0.02, so that window is narrow, and the result is still far closer to the documented meaning than slot order. I describe the order in the comments as longest-kept, so that they claim no more than the counter gives.

The storage has to change shape. At present PairPoints holds two parallel vectors, one per side, and ContactPoint has no room for an age, nor should a public type gain one for this. Sorting two vectors by a third would be clumsy and could let the sides drift apart. I keep each point once, as a TouchPoint with both surface positions, the normal from B toward A and the age, and sort that single list. Both sides then share one order by construction.

Each side's view is derived from that list when a delivery is queued. Side A gets the position on B with the normal as it stands, and side B gets the position on A with the normal negated, which are the same values the loop stores today. Queue already copies the vector once for each listening receiver, so building the view at that point replaces the copy, and nothing is built for a side that has no listener.

Queue then needs to know which side it is serving. I pass it the pair and a Side, and it picks own and other from them. That removes the chance of a call pairing A's colliders with B's points, which the present argument list allows. The relative velocity stays an argument, with the same sign for each side as now.

The sort must be stable. A box that lands flat probably gets several of its points in the same step, so their ages are equal, and an unstable sort could shuffle them from one step to the next. With std::stable_sort such points keep the manifold's order, so a contact whose points all have the same age is delivered exactly as it is today. I also considered breaking ties by depth, but depth varies slightly from step to step in a resting contact, and points[0] would then flicker between corners.

Some cases follow directly. A pair with one point is unaffected. A manifold that serves several collider pairs is sorted pair by pair, because the points are grouped before the sort, so an old point of one pair does not influence another. A point that lifts beyond 0.01 is skipped for that step, and the oldest point still touching leads. If Bullet has kept the lifted point and it touches again, it returns to the front with its old age. The number of deliveries, their order and the set of points in each stay the same.

A test should slide or rock a box on a static collider for many steps and record points[0] on both sides. It can check that the two sides list their points in matching order, with opposite normals at each index. It can also check that points[0] does not jump to a newly appeared position while an older point is still being reported. A box dropped flat makes a good companion case, since it should still report at least one point per step. Handlers that read only other or relativeVelocity should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into OnContact calls, in two passes. The first reads the
- * manifolds, groups their points by collider pair and queues a delivery for each listening object
- * on both sides. The second calls the handlers, once the manifolds are no longer being read, so a
- * handler may change the world.
+ * manifolds, groups their points by collider pair, puts each pair's longest-kept point first and
+ * queues a delivery for each listening object on both sides. The second calls the handlers, once
+ * the manifolds are no longer being read, so a handler may change the world.
  */
 #include <algorithm>
 
@@ -21,14 +21,25 @@
 // Points further apart than this are Bullet's look-ahead (speculative) points, not contacts.
 constexpr float kTouching = 0.01f;
 
+// A touching point read out of a manifold, kept once for both sides. Its slot in the manifold says
+// nothing about its age: when a point goes, Bullet moves the last one into the free slot, and in a
+// full manifold a new point takes the slot of the one it displaces.
+struct TouchPoint {
+    Vec3 onA, onB;  // the point on each collider's surface
+    Vec3 normal;    // from B toward A
+    int age;        // how many times Bullet has refreshed the point since it entered the manifold
+};
+
 // One pair of colliders within a manifold. A manifold joins two Bullet objects, and a body with
 // several colliders can touch through several pairs there.
 struct PairPoints {
     ColliderEntry* a;
     ColliderEntry* b;
-    std::vector<ContactPoint> onB;  // seen by A: points on B, normals from B toward A
-    std::vector<ContactPoint> onA;  // seen by B
+    std::vector<TouchPoint> points;
 };
+
+// The sides of a pair, named as in PairPoints.
+enum class Side { A, B };
 
 // A contact waiting for its receiver. It holds Refs because an earlier handler may destroy what it
 // names.
@@ -37,7 +48,7 @@
     Ref<Collider> own, other;
     Ref<SceneObject> otherObject;
     Vec3 relativeVelocity;
-    std::vector<ContactPoint> points;
+    std::vector<ContactPoint> points;  // as the receiver sees them, longest-kept first
 };
 
 // Linear velocity only, so spin is not counted; an object that is not a rigid body counts as
@@ -45,6 +56,24 @@
 Vec3 VelocityOf(const btCollisionObject* o) {
     const btRigidBody* body = btRigidBody::upcast(o);
     return body ? ToVec(body->getLinearVelocity()) : Vec3(0);
+}
+
+// Puts the point that Bullet has kept longest first, since handlers take points[0] for the first
+// point of contact. Points of equal age keep the manifold's order, so that those of a body landing
+// flat are not shuffled from step to step.
+void OldestFirst(std::vector<TouchPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TouchPoint& p, const TouchPoint& q) { return p.age > q.age; });
+}
+
+// The points as one side is told them: they lie on the other collider, and the normals point from
+// there toward the side that is told.
+std::vector<ContactPoint> SeenFrom(Side side, const std::vector<TouchPoint>& points) {
+    std::vector<ContactPoint> seen;
+    seen.reserve(points.size());
+    for (const TouchPoint& p : points)
+        seen.push_back(side == Side::A ? ContactPoint{p.onB, p.normal} : ContactPoint{p.onA, -p.normal});
+    return seen;
 }
 
 // The objects told about a collider's contacts: the body's object (or the static collider's own
@@ -64,14 +93,16 @@
     return false;
 }
 
-void Queue(std::vector<Delivery>& out, const ColliderEntry& own, const ColliderEntry& other,
-           Vec3 relativeVelocity, const std::vector<ContactPoint>& points) {
+// Queues what one side of a pair is told, once for each of its listening objects.
+void Queue(std::vector<Delivery>& out, const PairPoints& pair, Side side, Vec3 relativeVelocity) {
+    const ColliderEntry& own = side == Side::A ? *pair.a : *pair.b;
+    const ColliderEntry& other = side == Side::A ? *pair.b : *pair.a;
     SceneObject* receivers[2];
     Receivers(own, receivers);
     for (SceneObject* r : receivers) {
         if (!r || !Listens(*r)) continue;
-        out.push_back(
-            Delivery{r, own.collider, other.collider, &other.collider->Object(), relativeVelocity, points});
+        out.push_back(Delivery{r, own.collider, other.collider, &other.collider->Object(), relativeVelocity,
+                               SeenFrom(side, pair.points)});
     }
 }
 
@@ -99,20 +130,21 @@
             auto it = std::find_if(pairs.begin(), pairs.end(),
                                    [&](const PairPoints& q) { return q.a == ca && q.b == cb; });
             if (it == pairs.end()) {
-                pairs.push_back(PairPoints{ca, cb, {}, {}});
+                pairs.push_back(PairPoints{ca, cb, {}});
                 // push_back may have moved the storage, so the iterator is taken afresh.
                 it = pairs.end() - 1;
             }
-            const Vec3 normal = ToVec(p.m_normalWorldOnB);
-            it->onB.push_back(ContactPoint{ToVec(p.getPositionWorldOnB()), normal});
-            it->onA.push_back(ContactPoint{ToVec(p.getPositionWorldOnA()), -normal});
+            it->points.push_back(TouchPoint{ToVec(p.getPositionWorldOnA()), ToVec(p.getPositionWorldOnB()),
+                                            ToVec(p.m_normalWorldOnB), p.getLifeTime()});
         }
         // A's velocity as seen from B: with A at 5 and B at 2 along an axis, A's side is told 3
         // and B's side −3.
         const Vec3 relative = VelocityOf(oa) - VelocityOf(ob);
-        for (const PairPoints& q : pairs) {
-            Queue(deliveries, *q.a, *q.b, relative, q.onB);
-            Queue(deliveries, *q.b, *q.a, -relative, q.onA);
+        for (PairPoints& q : pairs) {
+            // Sorted before either side is queued, so both are told the points in the same order.
+            OldestFirst(q.points);
+            Queue(deliveries, q, Side::A, relative);
+            Queue(deliveries, q, Side::B, -relative);
         }
     }
     // Handlers may destroy anything, so every target is checked again just before its call.
